When an older scene file is moved to another folder or machine, a media clip whose stored absolute and relative paths both miss still resolves to a path where no file exists, even if the image lies right next to the scene. Such a clip should then use the file of the same name in the scene's folder, so that moved scenes keep their images. Clips whose stored paths work must resolve as before.

For a clip without usable embedded content, `ReadMediaClip` returns whatever `KZel5Shading::ResolveMediaFilePath` answers. That function takes the absolute name if its file exists, then the relative one if its file exists, and otherwise still answers a name so that the reference is not lost. The caller therefore gets a dead path in the last case, and nothing looks at the most common place for a moved scene's images, which is the folder of the scene itself.

I add this search in `ReadMediaClip` and leave `ResolveMediaFilePath` as it is. The order of that function is a documented contract in its header, and a test calls it directly, so a third lookup there would change what it promises. In `ReadMediaClip` I can test the resolved path with `KZelFileExist` and go further just when the file is missing. A small helper cuts a reference down to its last part and expands that part with `GetFullFilePath`, which works against the project's folder. The helper splits at both slash and backslash, because a scene saved on Windows may be read elsewhere and its paths then hold separators that the local system does not use.

Take a clip with `Filename` `C:\work\maps\wood.png` and `RelativeFilename` `maps\wood.png`, in a scene now at `/home/scenes`, with `wood.png` beside it and no `maps` folder. Today the result is the expanded absolute name, which points at nothing. With the fallback, the name is reduced to `wood.png`, the file is found and the result is `/home/scenes/wood.png`. If the relative path does lead to an existing file, `ResolveMediaFilePath` already answers it, and the new search does not run.

The two stored names can end differently, so I try the last part of `fileName` first and that of `relative` second. An empty name, or one that ends in a separator, leaves no last part and gives no match. When both searches fail, the path from `ResolveMediaFilePath` is returned as it is today, so a missing image keeps its old reference. The remaining risk is an unrelated file of the same name beside the scene. I accept it because the search is a last resort and the alternative is a path that certainly has no file. For a scene read from memory, what counts as the project's folder still has to be checked.

A test should read an older file whose clip has two dead paths, with a file of the same name next to the scene, and expect that file's path. It should also pin down that an existing absolute or relative file wins over one beside the scene, that a clip found nowhere keeps its stored path, and that a backslash path is split correctly. A further case should give an empty `Filename`, so that the name comes from `RelativeFilename`.

@@ -203,6 +203,21 @@
     return zel.FieldReadIsBlock() && zel.FieldReadBlockBegin();
 }
 
+/// The file in the scene's folder that has the reference's plain name; empty when there is none.
+KString FindBesideScene(KZel& zel, const KString& reference)
+{
+    // Both separators count on every system, since the scene may have been saved on another one.
+    const char* name = reference.Buffer();
+    for (const char* c = name; *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    if (!*name)
+        return KString("");
+    const KString path(zel.GetFullFilePath(name));
+    return KString(KZelFileExist(path.Buffer()) ? path.Buffer() : "");
+}
+
 /// The file of one clip, its block open; empty when it has none.
 KString ReadMediaClip(KZelReaderZelImpl& reader)
 {
@@ -227,7 +242,18 @@
         if (extracted)
             return fileName;
     }
-    return KZel5Shading::ResolveMediaFilePath(zel, fileName, relative);
+    const KString path = KZel5Shading::ResolveMediaFilePath(zel, fileName, relative);
+    if (path.IsEmpty() || KZelFileExist(path.Buffer()))
+        return path;
+    // Neither stored path leads to a file, as happens when a scene is moved together with its
+    // images. The last resort is a file of the same name beside the scene; without one the stored
+    // path is kept, so that the reference is not lost.
+    KString beside = FindBesideScene(zel, fileName);
+    if (beside.IsEmpty())
+        beside = FindBesideScene(zel, relative);
+    if (!beside.IsEmpty())
+        return beside;
+    return path;
 }
 
 /// Removes the later of equal objects; answers removed and kept in pairs.
